The study report words some inputs in its own way: the protection ratio, edition, reception type, sea stretch and service radius. That treatment hangs on control names spelled out in scattered conditions, and the "no sea" wording is handled in yet another place. If a control in the input catalogue is renamed, or a name is mistyped, everything still compiles and the client's report quietly shows the wrong text. An input placed in a group the report does not print disappears just as quietly. Both mistakes should stop the build, and the special wording should be stated in one place. The report's text must not change.

LineOf decides what the report says for one catalogue row. It copies row.control into a local and compares it with string literals, one condition after another: cmbEdition, edtPR, rdgPR, the three sea controls, cmbRXtype and edtServiceRadius. Each comparison carries a piece of report wording. The ordinary case, caption plus value plus unit, sits in the middle of them.

The weakness is that nothing ties those literals to the catalogue. A string comparison that never matches is valid code, so a renamed control or a mistyped name simply turns its rule off. The row then falls through to the ordinary line, which looks plausible on paper. The reader of the report is the first person who could notice.

The service radius shows this well. With edtServiceRadius empty, the present lines build a line with the caption "Service radius", an empty value and the unit "km", and then replace it with "the usable range" and no unit. If the literal were spelled edtServiceradius, the code would still compile, and the report would print an empty value followed by "km". The planner would lose the one statement that explains what an empty radius means.

There is a second piece of scatter. When no sea stretch is given, LineOf drops the three sea rows, while ReportInputSections separately appends "Sea", "none, all land" once it has finished the PathAndTime group. One decision is therefore split over two functions, and the section loop has to know about one particular group, which is otherwise not its concern.

The group order has the same kind of gap. ReportInputSections visits only the groups in kGroupOrder. A catalogue row whose group is missing from that array is never visited, so the input vanishes from the report without any message. Today all six printed groups are in the array, so this is a trap for the next extension and not a present fault.

I want the special rows in one table, kRowRules, that pairs a control name with the function that produces its line. LineOf then keeps only the tests that depend on a property of the row, namely interferer and edition6Only, looks for a rule, and otherwise returns the ordinary line. Each rule becomes a small function that can be read without following the conditions above it.

The table also makes the check possible. The catalogue is constexpr, and so is FindInput, which returns nullptr for an unknown control. A static_assert over kRowRules can therefore require that each name finds a row and that this row's group is not NotInReport. The second half matters because a rule for a row outside the report would never be used, which is just as misleading as a wrong name.

I considered leaving the conditions alone and asserting the names beside them. That would write each name twice, and the two copies could drift apart, which is the very problem I want to remove. Adding a rule field to InputRow would be another way, but the catalogue also serves the settings file and the window, and report wording does not belong there. It would also spread the change beyond the report. A table local to this code is the smallest thing that gives a real check.

ProtectionRatioLine already has the right parameters, but it returns a plain ReportLine, and the table needs one function type. I change its return type to std::optional<ReportLine>. Its return statements hand back a ReportLine, which converts implicitly, so its body stays as it is. The typed ratio, edtPR, gets NoLine, because it already appears in the protection ratio's line.

The sea needs the most care. The rule for edtSeaFrom gives the "none, all land" line when SeaGiven is false, and the rules for edtSeaTo and rdgSeaType give no line in that case. The line now appears where edtSeaFrom stands in the catalogue instead of at the end of the group. Those are the same position, because the three sea rows are the last PathAndTime rows of the catalogue, after the distance and the tropo time. If someone later adds a row to that group behind them, the sea statement stays with its own rows, which I find the better behaviour anyway.

As an example, take first-start entries, where both ends of the sea stretch are empty. Under the present lines the three sea rows give nothing, and the loop appends "Sea", "none, all land" with an empty unit. Under the new lines edtSeaFrom gives exactly that line and the other two give nothing, so the section is identical. If only edtSeaTo is filled with 80, SeaGiven is true, and both versions list all three rows with their ordinary captions, values and units, including an empty "Sea from".

For the edition, take cmbEdition 1 and cmbRXtype 0. The present lines give the reception type as "external antenna at 10 m (= reference)" followed by " (not applied in P.1546-6)", and ReceptionTypeLine gives the same text. With cmbEdition 0 the suffix is absent and the edition row itself is left out, both before and after. I compare with Edition::P1546_6 instead of the bare 1, which is the same value and says what is meant. Any other index still counts as not being P.1546-6, as it does now.

The order of the tests in LineOf could matter, so I check it. A further interferer without a position, or with an empty value, is still rejected first, and its edition6Only row is still dropped in a P.1546-1 study. Its control has the form "sgdInterferers.2.position", so it matches no rule and gets the ordinary line. No control has two rules, so returning at the first match loses nothing. The lookup runs over eight entries per row, and that cost is negligible next to building the strings.

Nothing changes for the callers: StudyReport still receives the same sections from ReportInputSections, and the signatures in the header stay. The build now pins the names and the groups, so the tests only have to pin the texts. The cases worth having are an all-land study whose last PathAndTime line is the sea statement, a stretch with only one end given, the "other (dB)" ratio with no separate edtPR line, an empty and a filled service radius, and the reception type under both editions.

@@ -15,12 +15,20 @@
     ReportGroup::Receiver, ReportGroup::PathAndTime,   ReportGroup::Service,
 };
 
+// A row of a group that is not in the order would silently miss in the report.
+static_assert(std::all_of(kInputCatalogue.begin(), kInputCatalogue.end(),
+                          [](const InputRow& row) {
+                              return row.group == ReportGroup::NotInReport ||
+                                     std::find(kGroupOrder.begin(), kGroupOrder.end(), row.group) != kGroupOrder.end();
+                          }),
+              "an input's report group is missing in kGroupOrder");
+
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
 // The protection ratio in dB and what it is for, from the chosen item
 // ("same channel       :   10 dB" gives "10" and "same channel") or, for
 // "other (dB)", from its entry.
-ReportLine ProtectionRatioLine(const InputRow& row, const StudyEntries& e)
+std::optional<ReportLine> ProtectionRatioLine(const InputRow& row, const StudyEntries& e)
 {
     ReportLine line{std::string(row.reportCaption), InputReportValue(row, e), ""};
     const int index = InputChoice(row, e);
@@ -44,28 +52,89 @@
 
 bool SeaGiven(const StudyEntries& e) { return !TrimBlanks(e.edtSeaFrom).empty() || !TrimBlanks(e.edtSeaTo).empty(); }
 
+bool IsEdition6(const StudyEntries& e) { return e.cmbEdition == static_cast<int>(Edition::P1546_6); }
+
+// A row's line as the catalogue words it, with its value as entered.
+ReportLine PlainLine(const InputRow& row, const StudyEntries& e)
+{
+    return {std::string(row.reportCaption), InputReportValue(row, e), std::string(row.reportUnit)};
+}
+
+// For a row whose value stands in another row's line.
+std::optional<ReportLine> NoLine(const InputRow&, const StudyEntries&) { return std::nullopt; }
+
+// A P.1546-1 study does not list the edition.
+std::optional<ReportLine> EditionLine(const InputRow& row, const StudyEntries& e)
+{
+    return IsEdition6(e) ? std::optional(PlainLine(row, e)) : std::nullopt;
+}
+
+std::optional<ReportLine> ReceptionTypeLine(const InputRow& row, const StudyEntries& e)
+{
+    ReportLine line = PlainLine(row, e);
+    if (IsEdition6(e)) line.value += kRxTypeNotApplied;
+    return line;
+}
+
+// Without a sea stretch the first sea row says so for all of them.
+std::optional<ReportLine> SeaStartLine(const InputRow& row, const StudyEntries& e)
+{
+    if (!SeaGiven(e)) return ReportLine{"Sea", "none, all land", ""};
+    return PlainLine(row, e);
+}
+
+std::optional<ReportLine> SeaDetailLine(const InputRow& row, const StudyEntries& e)
+{
+    return SeaGiven(e) ? std::optional(PlainLine(row, e)) : std::nullopt;
+}
+
+// An empty service radius is the usable range.
+std::optional<ReportLine> ServiceRadiusLine(const InputRow& row, const StudyEntries& e)
+{
+    ReportLine line = PlainLine(row, e);
+    if (TrimBlanks(line.value).empty()) return ReportLine{line.caption, "the usable range", ""};
+    return line;
+}
+
+// The rows that the report words in its own way, by their control.
+struct RowRule {
+    std::string_view control;
+    std::optional<ReportLine> (*line)(const InputRow& row, const StudyEntries& e);
+};
+
+constexpr auto kRowRules = std::to_array<RowRule>({
+    {"rdgPR", ProtectionRatioLine},
+    {"edtPR", NoLine},  // in the protection ratio's line
+    {"cmbEdition", EditionLine},
+    {"cmbRXtype", ReceptionTypeLine},
+    {"edtSeaFrom", SeaStartLine},
+    {"edtSeaTo", SeaDetailLine},
+    {"rdgSeaType", SeaDetailLine},
+    {"edtServiceRadius", ServiceRadiusLine},
+});
+
+// A rule under a wrong name would silently never apply.
+static_assert(std::all_of(kRowRules.begin(), kRowRules.end(),
+                          [](const RowRule& rule) {
+                              const InputRow* row = FindInput(rule.control);
+                              return row != nullptr && row->group != ReportGroup::NotInReport;
+                          }),
+              "a rule in kRowRules names no input of the report");
+
 // The line a row gives, or none where it does not apply.
 std::optional<ReportLine> LineOf(const InputRow& row, const StudyEntries& e)
 {
-    const std::string_view control = row.control;
     // A further interferer is listed once it stands on the line, with the
     // values given for it (an empty name or Heff reads as its default).
     if (row.interferer != 0) {
         const FurtherInterfererEntries& k = e.furtherInterferers[static_cast<std::size_t>(row.member.slot)];
         if (TrimBlanks(k.position).empty() || TrimBlanks(InputReportValue(row, e)).empty()) return std::nullopt;
     }
-    // A P.1546-1 study lists neither the edition nor the inputs only
-    // P.1546-6 reads.
-    const bool edition6 = e.cmbEdition == 1;
-    if (!edition6 && (row.edition6Only || control == "cmbEdition")) return std::nullopt;
-    if (control == "edtPR") return std::nullopt;  // in the protection ratio's line
-    if (control == "rdgPR") return ProtectionRatioLine(row, e);
-    if ((control == "edtSeaFrom" || control == "edtSeaTo" || control == "rdgSeaType") && !SeaGiven(e))
-        return std::nullopt;
-    ReportLine line{std::string(row.reportCaption), InputReportValue(row, e), std::string(row.reportUnit)};
-    if (edition6 && control == "cmbRXtype") line.value += std::string(kRxTypeNotApplied);
-    if (control == "edtServiceRadius" && TrimBlanks(line.value).empty()) line = {line.caption, "the usable range", ""};
-    return line;
+    // A P.1546-1 study does not list the inputs only P.1546-6 reads.
+    if (row.edition6Only && !IsEdition6(e)) return std::nullopt;
+    for (const RowRule& rule : kRowRules)
+        if (rule.control == row.control) return rule.line(row, e);
+    return PlainLine(row, e);
 }
 
 }  // namespace
@@ -93,7 +162,6 @@
             if (row.group != group) continue;
             if (auto line = LineOf(row, e)) section.lines.push_back(std::move(*line));
         }
-        if (group == ReportGroup::PathAndTime && !SeaGiven(e)) section.lines.push_back({"Sea", "none, all land", ""});
         if (!section.lines.empty()) sections.push_back(std::move(section));
     }
     return sections;
